When the program is reinitialised with a type value that has no cell in an HMQ catalogue pane, the pane drops its mark but does not repaint, so the old picture can stay highlighted on screen. A release reported by something other than the cell at the given position can also clear the marks while isSelectionShown() still returns true, or leave the reporting cell marked. After a click, a reserve notice or a re-read of the stored value changes the mark, the cells, isSelectionShown() and the painted pane should agree. Arrow-key handling and written values stay as they are.

The mark of a pane lives in three places: the selected flag of each cell, the position in m_CurrentRow and m_CurrentColumn, and m_SelectionShown. The click handler, the re-read of the stored value and the reserve notice each update these by hand, with their own loop or their own single setSelected call and their own decision about repainting. They do not all make the same decision, and that is where the trouble comes from.

The clearest fault is in reinitialized(). It sets m_SelectionShown to true, calls deselectAll() and then looks the value up. When the lookup succeeds, it marks the cell and repaints. When it fails, it only sets m_SelectionShown back to false. setSelected on a cell just assigns a boolean, so nothing on that branch asks for a redraw.

Whether the user notices depends on the message. The SectionValueChanged case calls repaint() itself after reinitialized(), which hides the omission. The SectionReinitialized case calls reinitialized() and nothing else, so a whole-program change to a type without a cell leaves the old highlight in place until something else invalidates the pane.

Take a pane whose single row has models 0 to 4, with column 1 marked, and a reinitialise after which the section reads 9. Today the five flags become false and m_SelectionShown ends up false, but no repaint is requested, so column 1 can still look selected. With the new lines the lookup gives a null cell, markOnly clears the five flags and returns false, m_SelectionShown takes that false, and repaint() runs. The section probably clamps a value to its row's range, so this case needs a type that the range allows but the pane's table does not contain.

The second fault is in mouseUpByOtherComponent. Its loop clears every cell except the reporter, and the branch that sets m_SelectionShown runs only when the reporter is the cell at the given position. Suppose column 1 is marked and a release for row 0, column 2 comes from some unrelated component. All the marks go, yet m_SelectionShown stays true. The new lines pass null to markOnly in that case, so the flag becomes false together with the marks.

There is a variant in which the reporter is itself a cell of the grid but not the one at the given position. If the marked cell in column 1 reports row 0, column 2, the present loop skips it because it is the reporter, and its mark survives. The comment above the branch says that the pane then repaints with no cell marked, so the code and its own comment disagree. I follow the comment: a mismatched reporter leaves no mark. Normal cells probably always report their own position, so this is about keeping the rule true rather than about a daily symptom.

I could add one repaint() to the failing branch of reinitialized() and one assignment to the click handler. That would cure the symptoms, but the same state would still be maintained by hand in several functions. I prefer one routine that applies the whole rule: given the grid and a cell, it makes that cell the only marked one and returns whether a cell is marked. The return value is exactly what m_SelectionShown should hold, so each handler assigns it directly and cannot forget half of the update.

The routine is a free function in the unnamed namespace, because the class declaration does not need to change for it. It takes the grid as a parameter, since m_Cells is protected, and it uses only setSelected, which is public. It computes its result from the cells it actually visits instead of testing the argument for null, so a pointer that is not in the grid also gives false. Null entries in the grid are skipped, as the present loops skip them.

The base class has markCurrentCell(), which sets each flag according to the current position, and it looks like an alternative. It does not fit here, because a reserve notice and an unknown value both keep the position and still need a grid with no mark. Expressing that through the position would mean moving it outside the grid, and the arrow keys would then lose their starting point. For the same reason the new reinitialized() assigns m_CurrentRow and m_CurrentColumn only when it has found a cell.

deselectOthers() needs care, because the amp and pedal 1 panes call it just before writeModel with CHGSRC_CONTROL. Its present contract is that the current cell is left alone, whether it is marked or not. If I passed the current cell straight to markOnly, an unmarked current cell would become marked, which is a different result for those callers. I therefore read its flag first and pass the cell only when it is already marked. Neither deselectOthers() nor deselectAll() assigns m_SelectionShown today, and both go on leaving it alone.

The order inside the click handler matters in two respects. The check for a second click on the marked cell stays in front of everything I change, so such a click still returns without a write unless storedOutsideList() is true. After it, the mark and m_SelectionShown are set before the position and before writeModel, so both are settled by the time the write announces anything. The model written for a valid click is still the one at the clicked row and column, with CHGSRC_CATALOG as its source.

For the reserve notice the visible result is the same in the ordinary case: the position is kept, the mark goes, m_SelectionShown is false and the pane repaints. The difference is that the whole grid is cleared instead of just the cell at the current position, so a mark that had somehow ended up elsewhere cannot outlive the notice. In the SectionValueChanged case I drop the extra repaint(), because reinitialized() now repaints for both lookup results. If there is no section, it returns before touching any mark, so there is nothing to redraw.

The tests should check the cells and isSelectionShown() together. One marks a cell, lets the section hold a type without a cell, delivers SectionReinitialized, and expects no selected cell, a false flag, an unchanged position and a repaint request. The request can probably be observed through a cached component image that counts invalidations. A second sends a release from an unrelated component for an unmarked position and expects no mark, a false flag and no write. A third does the same with the marked cell as the mismatched reporter.

Two more checks guard what must not move. A valid click from the cell itself should leave exactly that cell marked, with the position updated and its model written once. deselectOthers() should be tried through a small derived pane, once with the current cell marked and once with it unmarked, and in both runs the current cell's flag and m_SelectionShown should come out as they went in. That second run is the one that would catch someone simplifying the function by passing the current cell unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Carries the shared behaviour of the HMQ catalogue panes. It builds the grid of RSCatalogCell
- * objects and tracks the marked cell in m_CurrentRow, m_CurrentColumn and m_SelectionShown. Picks
- * are written through HMQEditSupport::write. A click marks a cell and writes its model as a
+ * objects and tracks the marked cell in m_CurrentRow, m_CurrentColumn and m_SelectionShown. A
+ * click or message that changes the mark does so through markOnly, which keeps m_SelectionShown in
+ * step with the cells, and then repaints the pane. Picks are written through
+ * HMQEditSupport::write. A click marks a cell and writes its model as a
  * catalogue pick, and a double click writes and then calls exit. Messages clear the mark when this
  * pane's partial is reported reserved, and re-read the stored value when the program is
  * reinitialised or its type parameter changes. Only the left and right keys move the mark.
@@ -23,6 +25,28 @@
 bool isTypeId(int id)
 {
     return id == 768 || id == 769 || id == 770 || id == 772;
+}
+
+using CellGrid = std::vector<std::vector<CJVCatalogCell*>>;
+
+// Makes `marked` the only marked cell of the grid; null leaves the grid without a mark. Returns
+// whether a cell of the grid is marked afterwards, which is the value m_SelectionShown has to
+// take. The cells only store their flag, so the caller repaints.
+bool markOnly(const CellGrid& cells, const CJVCatalogCell* marked)
+{
+    bool found = false;
+    for (const auto& row : cells)
+    {
+        for (auto* cell : row)
+        {
+            if (cell == nullptr)
+                continue;
+            const bool isMarked = cell == marked;
+            cell->setSelected(isMarked);
+            found = found || isMarked;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -93,20 +117,17 @@
 
 void CHMQCatalogBasePane::deselectOthers()
 {
-    // Every cell except the one at m_CurrentRow, m_CurrentColumn loses its mark.
-    for (int row = 0; row < (int) m_Cells.size(); ++row)
-        for (int column = 0; column < (int) m_Cells[(size_t) row].size(); ++column)
-            if (row != m_CurrentRow || column != m_CurrentColumn)
-                if (auto* cell = getCell(row, column))
-                    cell->setSelected(false);
+    // The cell at m_CurrentRow, m_CurrentColumn keeps its flag as it is, marked or not, and every
+    // other cell loses its mark. m_SelectionShown is left to the caller.
+    auto* current = getCell(m_CurrentRow, m_CurrentColumn);
+    const bool keepCurrent = current != nullptr && current->isSelected();
+    markOnly(m_Cells, keepCurrent ? current : nullptr);
 }
 
 void CHMQCatalogBasePane::deselectAll()
 {
-    for (auto& row : m_Cells)
-        for (auto* cell : row)
-            if (cell != nullptr)
-                cell->setSelected(false);
+    // m_SelectionShown is left to the caller here as well.
+    markOnly(m_Cells, nullptr);
 }
 
 void CHMQCatalogBasePane::mouseUpByOtherComponent(juce::Component* reporter, int row, int column)
@@ -124,18 +145,12 @@
     if (row == m_CurrentRow && column == m_CurrentColumn && cell->isSelected() && ! storedOutsideList())
         return;
 
-    // Every cell except the reporter loses its mark, including the current one.
-    for (auto& cells : m_Cells)
-        for (auto* other : cells)
-            if (other != nullptr && other != reporter)
-                other->setSelected(false);
-
-    // Only a release reported by the cell itself marks it and writes. Otherwise the pane repaints
-    // with no cell marked.
-    if (cell == reporter)
-    {
-        cell->setSelected(true);
-        m_SelectionShown = true;
+    // Only a release reported by the cell itself marks it and writes. Any other reporter leaves
+    // the pane with no cell marked, even when that reporter is a marked cell of the grid.
+    const bool clicked = cell == reporter;
+    m_SelectionShown = markOnly(m_Cells, clicked ? cell : nullptr);
+    if (clicked)
+    {
         m_CurrentRow = row;
         m_CurrentColumn = column;
         writeModel(getModelByMatrix(row, column), CHGSRC_CATALOG);
@@ -164,22 +179,18 @@
     if (section == nullptr)
         return;
     const int value = section->GetParamI(m_ParamId);
-    // m_SelectionShown is set before the lookup and cleared again below if the lookup fails.
-    m_SelectionShown = true;
-    deselectAll();
     int row = 0, column = 0;
-    if (getMatrixByModel(value, row, column) && getCell(row, column) != nullptr)
+    auto* cell = getMatrixByModel(value, row, column) ? getCell(row, column) : nullptr;
+    // The current position follows the value only when the value has a cell.
+    if (cell != nullptr)
     {
         m_CurrentRow = row;
         m_CurrentColumn = column;
-        getCell(row, column)->setSelected(true);
-        repaint();
-    }
-    else
-    {
-        // A value without a cell marks nothing.
-        m_SelectionShown = false;
-    }
+    }
+    // A value without a cell marks nothing. The pane is repainted in that case too, so that the
+    // previous mark also disappears from the screen.
+    m_SelectionShown = markOnly(m_Cells, cell);
+    repaint();
 }
 
 void CHMQCatalogBasePane::handleMessage(const juce::Message& message)
@@ -196,19 +207,17 @@
             // clears the mark.
             if (record->a < 0 || record->a > 3 || record->a != getPartialId())
                 return;
-            // The current position is kept; only the cell's mark and m_SelectionShown are cleared.
-            if (auto* cell = getCell(m_CurrentRow, m_CurrentColumn))
-                cell->setSelected(false);
-            m_SelectionShown = false;
+            // The current position is kept; only the mark and m_SelectionShown are cleared.
+            m_SelectionShown = markOnly(m_Cells, nullptr);
             repaint();
             break;
 
         case MessageId::SectionValueChanged:
             if (! isTypeId(record->a) || record->a != m_ParamId)
                 return;
-            // The new value is read back from the section, not from the message.
+            // The new value is read back from the section, not from the message, and the pane is
+            // repainted there.
             reinitialized();
-            repaint();
             break;
 
         case MessageId::SectionReinitialized: reinitialized(); break;
